An instance whose controller node is unknown is treated as if its node were an empty text. Conditions and sorting on NodeID should treat such a node as a missing value, and the progress line should not show a blank node, because both mislead.

InstanceView documents its node as empty when it is unknown, but neither place that reads the node here allows for that. In take, the node is always wrapped in a TCIMValue, and the lookup returns its address for "NodeID" in any case. A condition or a sort key therefore gets a string value that is present and empty, not an absent one. In ask, the progress text always begins with the word node, followed by whatever view.node holds.

The lookup already has a way to say that something is absent: InstanceView::value returns a null pointer when the instance has no such property. I want "NodeID" to give the same answer when instance.node is empty, so that conditions and sort keys treat it like any other property the instance lacks. Returning a null TCIMValue would also be possible, but that is how a value that was null at the server is represented, and here nothing was delivered at all. The lambda then has two return statements, one of which can yield nullptr, so I spell out its return type.

Take three instances with the nodes "", "1" and "2", sorted by NodeID. At present the first one offers an empty text as its key, which probably sorts it ahead of "1". With a null pointer it counts as having no value, and SortOrder promises that such instances come last. For the progress line, an unknown node with five matches now gives "node : 5 instances so far", and it will give "5 instances so far". With node "1" the text stays "node 1: 5 instances so far".

One consequence is visible to users: a condition that compares NodeID with an empty text, or with !=, may select differently for these instances, because Condition now sees a missing property. That is the intended meaning, but how Condition judges a missing value still has to be checked. A test should pin down the sort position of an instance without a node, a NodeID condition on it, and unchanged results when the node is known.

@@ -87,9 +87,14 @@
     void take(const InstanceView& instance) {
         const NQELVSK20::TCIMValue node(instance.node);
         // "NodeID" resolves to the instance's node, not to a property, so conditions and sort keys
-        // can use it.
-        const PropertySource properties = [&](const std::string& name) {
-            return sameName(name, "NodeID") ? &node : instance.value(name);
+        // can use it. An unknown node is a missing value, as is a property that the instance has
+        // not, and no empty text.
+        const bool isNodeKnown = !instance.node.empty();
+        const PropertySource properties = [&](const std::string& name) -> const NQELVSK20::TCIMValue* {
+            if (sameName(name, "NodeID")) {
+                return isNodeKnown ? &node : nullptr;
+            }
+            return instance.value(name);
         };
         if (condition_ && !condition_->holds(properties)) {
             return;
@@ -156,7 +161,9 @@
             const InstanceView view(*instance, &nullCells);
             rows.add(view.className);
             selection.take(view);
-            context.progress.note(fmt::format("node {}: {} instances so far", view.node, selection.count()));
+            // The node is left out when it is unknown.
+            const std::string soFar = fmt::format("{} instances so far", selection.count());
+            context.progress.note(view.node.empty() ? soFar : fmt::format("node {}: {}", view.node, soFar));
             return !selection.isComplete();
         });
     selection.end();
